The text field of the single-line text panel always shows the line in the panel's own font and colours. After choosing a face, a style or a colour, the operator has to look at the canvas to see what the line looks like. Show the text in the field with the item's face, bold, italic, underline and text colour, both when an item is loaded and after one of these is changed in the panel. Keep the field's usual text size, and keep light and dark colours readable. When no single-line item is loaded, the field returns to its normal look.

The panel has a font row and a text field, but the two are connected only through the record. On load, the code calls `m_text->setText(m_record->text())`, reads the LOGFONT and passes the face to the face box. The toggles and the colour picker write their values through `writeBinding`, and `onFace` writes the font back with `writeContent`. None of these places touches the look of `m_text`, so the line appears in the panel's font whatever the record holds.

The data needed is already at hand. The record gives the font through `rec::TextFont` and the colour through `rec::Colour`, and `faceOf` turns the stored name into a QString. What is missing is a step that converts these values into a QFont and a QPalette for the line edit, and calls to that step wherever the values can change.

I put that step into the anonymous namespace as free functions. `editFontOf` builds the font, `editPaletteOf` builds the colours, and `showInItemStyle` applies both to the edit. A private member function would also work, but it would need a declaration in the class, and nothing here needs the panel's state beyond the line edit and the record pointer.

The size is left out on purpose. The size list runs from 8 to 72, and a text field drawn at the upper end would take much of the pane. `editFontOf` starts from a default QFont and sets only the family, weight, style and underline. Qt merges such a font with the font that the widget inherits, so the size still comes from the panel. This also spares me from storing the edit's first font anywhere.

For bold I compare `lfWeight` with `kBold`, the same constant the toggle's binding uses. I could treat any heavy weight as bold, but then the field might show bold text beside a released toggle. Agreement inside the panel matters more to me than a finer rendering of unusual weights. Italic and underline count as set for any nonzero byte.

Colour needs more care than the font. Yellow is the picker's default, and yellow text on a white field is close to invisible. Always using a black background would fix yellow but hide dark text instead. So `editPaletteOf` picks the background from the text's grey value, as `qGray` computes it: black from 128 upwards, white below. Both the text and the background are set together, so the result does not depend on the desktop theme.

Take an item with the face Arial, a weight equal to `kBold` and the colour 0x0000FFFF. Today the field shows its text in the panel's font and normal colours. With the new code the family becomes Arial and the weight bold. The colour splits into red 255, green 255 and blue 0, whose grey value is 215, so the line is yellow on black. If the stored colour is 0x00FF0000 instead, the result is pure blue with a grey value of 39, and the background is white.

That split assumes the usual COLORREF layout, with red in the lowest byte. The load code already casts this field to `platform::COLORREF` for the picker, so the assumption is probably safe, but I still want to check it against the platform header. The top byte of the stored word is masked away and cannot influence the result.

The refresh has to happen in the panel's own handlers as well as on load. The pane loads a panel again after a change notice, except when the panel made the change itself. If I styled the field only in `OnNodeLoad`, a click on the italic toggle would store the flag and leave the field upright until the item was selected again. So the toggle lambda, `onFace` and `onColour` each restyle the field after writing.

For the toggles and the colour, `writeBinding` returns true when it wrote. I restyle only in that case, which also guarantees that `m_record` is set, because these bindings need a record. In `onFace` the write goes through `m_record` directly, so the record is there too. All three read the values back from the record instead of from the controls. For the face this matters most: the stored name is cut to the length of its array, and the field should show the face the item really holds.

The branch without a record needs its own handling. At present it clears the text and leaves the font controls as they were. If the field kept the last item's style, an empty black field could remain for a node that is not a single-line item. Passing the null record to `showInItemStyle` applies a default QFont and a default QPalette, which removes the overrides and brings back the inherited look. The comment above that branch says that only the text is cleared, so I reword it.

A few edge cases follow from the font side. An empty face name leaves the family unset, so the panel's family applies. A face that is not installed gets whatever substitute Qt picks. A symbol face shows symbols in the field, which makes typing harder, but it tells the operator what this face does to the line. A face with taller metrics can make the field slightly higher. I accept that, since the point size does not grow with the item.

Restyling must not write anything back. `setFont` and `setPalette` do not change the edit's text, so `textChanged` is not emitted and `onText` does not run. The palette is set only for the active and inactive groups, so a disabled field still looks disabled. If the application puts a style sheet on line edits, that sheet may override the palette, and this remains to be checked.

A test should load an item with a known face, bold weight and yellow colour, then check the family, `bold()` and the palette's Text and Base colours of the line edit, and that its point size equals the panel's. It should then click a toggle and expect the matching font attribute to follow without another load. A blue item should give a white Base. Finally, loading a node of another kind should leave an empty field in the panel's font, with no trace of the previous item.

@@ -4,6 +4,9 @@
  * the bindings table, read on load with readBinding and written with writeBinding by control id.
  * The face and the text have their own handlers. Each font setter reads the whole LOGFONT, changes
  * one member and sets it back. OnNodeLoad fills the controls only for single-line items.
+ * The line edit shows the text in the item's face, bold, italic, underline and colour, at the
+ * panel's own text size. The panel is not loaded again after its own changes, so the handlers of
+ * these fields restyle the edit themselves.
  */
 #include "app/panels/PropertyTextSingleLine.h"
 
@@ -16,9 +19,12 @@
 #include "core/api/Nodes.h"
 #include "core/api/ItemRecord.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace panels {
 namespace {
@@ -79,6 +85,53 @@
     while (n < std::size(f.lfFaceName) && f.lfFaceName[n])
         ++n;
     return QString::fromUtf16(f.lfFaceName, qsizetype(n));
+}
+
+// The font the text edit shows the line in. Only the family, bold, italic and underline are set;
+// the size stays unset, so the edit inherits it from the panel and does not grow with the item's
+// size.
+QFont editFontOf(const LOGFONT& f)
+{
+    QFont shown;
+    // A record without a face name leaves the family to the panel as well.
+    const QString face = faceOf(f);
+    if (!face.isEmpty())
+        shown.setFamily(face);
+    // The same test as the bold toggle's, so the edit and the toggle agree for any stored weight.
+    shown.setBold(f.lfWeight == kBold);
+    shown.setItalic(f.lfItalic != 0);
+    shown.setUnderline(f.lfUnderline != 0);
+    return shown;
+}
+
+// Text with at least this grey value is shown on black, darker text on white.
+constexpr int kLightText = 128;
+
+// The colours the text edit shows the line in: the item's text colour on a background it can be
+// read against.
+QPalette editPaletteOf(std::uint32_t colour)
+{
+    // A COLORREF holds red in its lowest byte, then green, then blue; the top byte is ignored.
+    const int red = int(colour & 0xFF);
+    const int green = int((colour >> 8) & 0xFF);
+    const int blue = int((colour >> 16) & 0xFF);
+    const QColor text(red, green, blue);
+    const QColor base = qGray(red, green, blue) >= kLightText ? Qt::black : Qt::white;
+    QPalette shown;
+    // The disabled group is left alone, so a disabled edit still looks disabled.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        shown.setColor(group, QPalette::Text, text);
+        shown.setColor(group, QPalette::Base, base);
+    }
+    return shown;
+}
+
+// Shows the text edit in the font and colour of the record. Without a record the default font and
+// palette take the overrides away, and the edit looks like any other on the panel.
+void showInItemStyle(QLineEdit* edit, const ItemRecord* record)
+{
+    edit->setFont(record ? editFontOf(record->get(rec::TextFont)) : QFont());
+    edit->setPalette(record ? editPaletteOf(record->get(rec::Colour)) : QPalette());
 }
 } // namespace
 
@@ -144,10 +197,12 @@
             [this](const QString& text) { writeBinding(bindings(), IdSize, controls::parseLeadingInt(text)); });
     connect(m_colour, &controls::CColourPicker::command, this, &CPropertyTextSingleLine::onColour);
     // One lambda per toggle; the toggle's control id selects its binding, writing 1 when checked
-    // and 0 otherwise.
+    // and 0 otherwise. The text edit follows once the flag is stored.
     for (controls::CIconButton* b : {m_bold, m_italic, m_underline})
-        connect(b, &QAbstractButton::clicked, this,
-                [this, b] { writeBinding(bindings(), controls::controlId(b), b->GetCheck() ? 1 : 0); });
+        connect(b, &QAbstractButton::clicked, this, [this, b] {
+            if (writeBinding(bindings(), controls::controlId(b), b->GetCheck() ? 1 : 0))
+                showInItemStyle(m_text, m_record);
+        });
     return true;
 }
 
@@ -156,12 +211,15 @@
     const LoadScope loading = beginLoad(node, {IT_SINGLELINE});
     if (!loading)
         return 0;
-    // With no record only the text is cleared; the font controls keep what they showed last.
+    // With no record the text is cleared and its edit loses the last item's style; the font
+    // controls keep what they showed last.
     if (!m_record) {
         m_text->clear();
+        showInItemStyle(m_text, nullptr);
         return 1;
     }
     m_text->setText(m_record->text());
+    showInItemStyle(m_text, m_record);
     const LOGFONT f = m_record->get(rec::TextFont);
     showFace(m_face, faceOf(f), faceNames());
     // The size shown is the stored lfHeight as a decimal number.
@@ -189,13 +247,17 @@
     LOGFONT f = m_record->get(rec::TextFont);
     setFace(f, m_face->itemText(index));
     writeContent([&] { m_record->set(rec::TextFont, f); });
+    // Read back from the record, so the edit shows the face name as it was stored.
+    showInItemStyle(m_text, m_record);
 }
 
 void CPropertyTextSingleLine::onColour(int code)
 {
-    // Other picker commands are ignored; only a changed colour is written.
-    if (code == controls::CColourPicker::ColourChanged)
-        writeBinding(bindings(), IdColour, m_colour->GetColour());
+    // Other picker commands are ignored; only a changed colour is written and shown in the edit.
+    if (code != controls::CColourPicker::ColourChanged)
+        return;
+    if (writeBinding(bindings(), IdColour, m_colour->GetColour()))
+        showInItemStyle(m_text, m_record);
 }
 
 } // namespace panels
